When a drawing is saved, some relationship ids named in its markup stop leading where they led when it was read. If two ids name the same kept part, the second id is lost. If the drawing was read from another folder, a relative target of a kept part points to the wrong place. A picture can also be given the id of a linked file or kept part that happens to have its target. These ids should keep their meaning after a save, and a picture should have its own image relationship, numbered past kept parts. Other drawings should be saved as they are today.

A drawing part refers to everything outside itself by relationship id. Markup that is kept as read goes back out with its old ids, so `SaveToPackage` has to rebuild a relationship under each of those ids, leading to the same thing. It does this in two loops, one over `KeptRelationships` and one over `ExternalRelationships`, before any picture or chart is related. I find three situations in which the result is wrong, and all of them come from treating the target text as if it identified the relationship.

The first is in the loop over `KeptRelationships`. It checks `FindById` and then calls `AddChild` with the type, the target and the old id. `AddChild` is documented to return the child that already has the target instead of making a new one. Suppose the drawing read has rId3 and rId4, both leading to `../media/hdphoto1.wdp`. The present loop creates rId3, and for rId4 it gets the rId3 child back and ignores the result. The saved drawing has no rId4, although its markup may still name it.

The second is the target itself. `kept.Target` is passed on exactly as it was read, and a relative target only has meaning relative to the folder of its source part. The comment above the loop already says that the drawing may get another number, but its folder may change too. A drawing read as `xl/drawing1.xml` with the target `media/hdphoto1.wdp` means `xl/media/hdphoto1.wdp`. Written in `xl/drawings`, the same text means `xl/drawings/media/hdphoto1.wdp`, which is probably a part that does not exist.

The third is in `RelateImage` and `WriteImagePart`. Both look up the picture with `drawing_.FindByTarget(target)` and accept any child, whatever its type or target mode. By then the kept and external relationships are in place. If the drawing links an outside file as `../media/image1.png` under rId2 and picture 1 is embedded as a png, `RelateImage` returns rId2. The embedded picture then points to the linked file, and `WriteImagePart` passes that external item to `WriteItem`, which throws for an item not created for writing.

A kept part can cause the same collision. `TargetOf` avoids names in `ImageTargets` and names that `HasPart` finds in the archive, but a kept part is stored later than the pictures, so the archive does not have it yet. With a kept `../media/image1.wdp` and a picture 1 of extension `wdp`, the present loop stops at `k` equal to 1 and chooses exactly the kept part's name.

For the repeated id I use `AddFromRelationship`, because the external loop already uses it to create a child from an id, type and target. Giving the second relationship a different spelling of the target would also get past `AddChild`, but a third id would need yet another spelling. I use `AddFromRelationship` only when `FindByTarget` shows that the target is already related, so a part named by a single id still goes through `AddChild`. Both loops then share the small function that fills the relationship, instead of each having its own copy.

`AddFromRelationship` also loads the relationships of the new child. In a package being written this should find nothing, because the relationships parts are written when the container closes. The internal hyperlinks in `ExternalRelationships` already go through it while writing. It still has to be checked that the code storing the kept parts copes with two children leading to one part. It probably does, since two drawings can share a part in the same way.

For the folder I compare the directory of `PictureOwnerKey`, which holds the part name the drawing was read under, with `GetDirectory` of the new drawing item. When they are equal, ignoring ASCII case, the target stays exactly as read, so the usual `../media/hdphoto1.wdp` does not change. A target that starts with a slash does not depend on the folder and also stays. Otherwise I join the old folder and the target, normalize the path and write it from the package root. The example above becomes `/xl/media/hdphoto1.wdp`. A drawing that stood in the package root has an empty folder, and in that case the target is already the part name.

I rebase while saving and not while reading, because only then is the new folder known. Writing every kept target from the package root would be simpler, but it would change the relationships of every ordinary drawing for no gain. The targets in `ExternalRelationships` are not rebased. They are links to outside files or to places in the workbook, not names of parts relative to the drawing's folder.

For pictures, one function now returns the item for both `RelateImage` and `WriteImagePart`, so the two cannot disagree. It still tries `FindByTarget` first. When the child found is an internal image relationship, or when there is none, the outcome is as before. When the child is something else, it searches the drawing's children for an image relationship to the same part, and if there is none it creates one whose target starts at the package root. The scan over the children runs only in that rare case, so ordinary drawings keep the fast lookup.

In the linked file example, picture 1 keeps the part name `xl/media/image1.png` and gets a relationship of its own with the target `/xl/media/image1.png`, while rId2 still leads to the outside file. Choosing another number would not be enough here. `ImageTargets` belongs to the package, and an earlier drawing may already have fixed the name of the picture that this drawing has to use. A different spelling of the same part solves both situations.

The kept part is different, because there two parts would share one name, so the number has to move on. `TargetOf` now also collects the part names of the drawing's internal children, leaving out hyperlinks because they name places. It compares part names and not target text, so a rooted spelling or different letter case is recognized too. In the `wdp` example `k` equal to 1 is rejected and the picture becomes `../media/image2.wdp`, provided that name is free. Chart parts in the set do no harm, since their names do not look like picture names.

The comment on `TargetOf` has to change, because it speaks only of parts written before. The order in `SaveToPackage` matters more than it did: pictures have to be related after both loops, as they are now, because the number and the spelling depend on children that are already there.

A test should save a drawing with two ids for one kept part and find both ids with the same target afterwards. Another should read a drawing from `xl/drawing1.xml` and check that the kept id resolves to `xl/media/hdphoto1.wdp` after the save. Two more should cover the picture collisions: a linked `../media/image1.png` beside an embedded picture 1, and a kept `image1.wdp` beside a picture of that extension, each checking the type and target behind the ids. An ordinary drawing should also be checked for unchanged relationship targets.

@@ -38,6 +38,23 @@
   return name.substr(dot + 1);
 }
 
+// The folder of a part name, without a trailing '/'; empty for a part in the package root.
+std::u16string DirectoryOf(const std::u16string& part) {
+  const std::size_t slash = part.rfind(u'/');
+  return slash == std::u16string::npos ? std::u16string() : part.substr(0, slash);
+}
+
+// The target, read in a part of folder From, as a part of folder To has to name it: as read while
+// the folder is the same, else from the package root.
+std::u16string RebasedTarget(const std::u16string& target, const std::u16string& from, const std::u16string& to) {
+  if (target.empty() || target.front() == u'/' || core::ascii_iequals(from, to)) return target;
+  return u"/" + OPCNormalizePath(from.empty() ? target : from + u"/" + target);
+}
+
+bool IsImageItem(const TOPCItem& item) {
+  return item.TargetMode == kOPCInternal && item.RelType == reltype::kImage;
+}
+
 // The image parts of the drawing being written: relationships of that drawing, parts of the package.
 class TDrawingImages : public workbook::TXc12ImagePackage {
 public:
@@ -45,16 +62,11 @@
       : package_(package), drawing_(drawing), document_(document) {}
 
   std::u16string RelateImage(int N, const std::u16string& Ext) override {
-    const std::u16string target = TargetOf(N, Ext);
-    TOPCItem* item = drawing_.FindByTarget(target);
-    if (!item) item = package_.CreateItem(&drawing_, reltype::kImage, target, ContentTypeOf(N, Ext));
-    return core::u16(item->GetId());
+    return core::u16(ImageItem(N, Ext)->GetId());
   }
 
   void WriteImagePart(int N, const std::u16string& Ext, const std::uint8_t* Data, std::size_t Size) override {
-    const std::u16string target = TargetOf(N, Ext);
-    TOPCItem* item = drawing_.FindByTarget(target);
-    if (!item) item = package_.CreateItem(&drawing_, reltype::kImage, target, ContentTypeOf(N, Ext));
+    TOPCItem* item = ImageItem(N, Ext);
     io::TMemoryStream data;
     if (Size > 0) data.WriteBuffer(Data, static_cast<std::int64_t>(Size));
     data.SetPosition(0);
@@ -63,17 +75,52 @@
   }
 
 private:
+  // The drawing's image relationship to the picture's part, made when there is none yet. A link to
+  // outside or a kept part may have the same target: the picture is then related beside it, its
+  // target written from the package root.
+  TOPCItem* ImageItem(int N, const std::u16string& Ext) {
+    std::u16string target = TargetOf(N, Ext);
+    TOPCItem* item = drawing_.FindByTarget(target);
+    if (item && !IsImageItem(*item)) {
+      const std::u16string part = PartOf(target);
+      item = FindImageOf(part);
+      target = u"/" + part;
+    }
+    if (!item) item = package_.CreateItem(&drawing_, reltype::kImage, target, ContentTypeOf(N, Ext));
+    return item;
+  }
+
+  TOPCItem* FindImageOf(const std::u16string& part) const {
+    for (int i = 0; i < drawing_.GetCount(); ++i) {
+      TOPCItem* child = drawing_.GetItem(i);
+      if (IsImageItem(*child) && core::ascii_iequals(child->GetPartName(), part)) return child;
+    }
+    return nullptr;
+  }
+
+  // The part name of a target that TargetOf gave ("../media/...").
+  static std::u16string PartOf(const std::u16string& target) { return u"xl/" + target.substr(3); }
+
   // The picture's part: "imageN" after its number in the store, or the next number that no part
-  // written before holds (a picture of a page header or a background kept as read under that name).
+  // written before holds (a picture of a page header or a background kept as read under that name)
+  // and no part that this drawing is related to, as its kept parts are stored only later.
   std::u16string TargetOf(int N, const std::u16string& Ext) {
     auto known = package_.ImageTargets.find(N);
     if (known != package_.ImageTargets.end()) return known->second;
     std::set<std::u16string> taken;
     for (const auto& [n, target] : package_.ImageTargets) taken.insert(core::ascii_lower(target));
+    std::set<std::u16string> related;
+    for (int i = 0; i < drawing_.GetCount(); ++i) {
+      const TOPCItem* child = drawing_.GetItem(i);
+      if (child->TargetMode == kOPCInternal && child->RelType != reltype::kHyperlink)
+        related.insert(core::ascii_lower(child->GetPartName()));
+    }
     std::u16string target;
     for (int k = N;; ++k) {
       target = u"../media/image" + core::u16(std::to_string(k)) + u"." + Ext;
-      if (!taken.count(core::ascii_lower(target)) && !package_.HasPart(target.substr(3).insert(0, u"xl/"))) break;
+      const std::u16string part = PartOf(target);
+      if (!taken.count(core::ascii_lower(target)) && !related.count(core::ascii_lower(part)) && !package_.HasPart(part))
+        break;
     }
     package_.ImageTargets.emplace(N, target);
     return target;
@@ -93,6 +140,17 @@
   TOPCItem& drawing_;
   TXPGDocXLSXDrawing& document_;
 };
+
+// Relates the drawing to Target under the id and type the relationship was read with, also when
+// another id leads to the same target.
+void RelateAsRead(TOPCItem& drawing, const TXpgDrawingHost::TExternalRelationship& read, const std::u16string& target) {
+  opc::TCT_Relationship rel(nullptr);
+  rel.Id = read.Id;
+  rel.Type = read.Type;
+  rel.Target = target;
+  if (read.External) rel.TargetMode = opc::ST_TargetMode_::External;
+  drawing.AddFromRelationship(rel);
+}
 
 TOPCItem* FindBelow(TOPCItem* item, const std::u16string& name, int depth) {
   if (!item || depth > TOPCContainer::kMaxDepth) return nullptr;
@@ -193,17 +251,21 @@
   // Before any picture or chart is related, so that their new ids keep clear of these. The kept
   // parts are related again from this drawing (whatever its number now) when they are written.
   if (!PictureOwnerKey.empty()) Package.WrittenInPlaceOf(PictureOwnerKey, drawing);
-  for (const TExternalRelationship& kept : KeptRelationships)
-    if (!drawing->FindById(core::u8(kept.Id))) drawing->AddChild(kept.Type, kept.Target, core::u8(kept.Id));
-  for (const TExternalRelationship& external : ExternalRelationships) {
-    if (drawing->FindById(core::u8(external.Id))) continue;
-    opc::TCT_Relationship rel(nullptr);
-    rel.Id = external.Id;
-    rel.Type = external.Type;
-    rel.Target = external.Target;
-    if (external.External) rel.TargetMode = opc::ST_TargetMode_::External;
-    drawing->AddFromRelationship(rel);
-  }
+  // Their targets were read relative to the folder the drawing stood in then.
+  const std::u16string folderRead = DirectoryOf(PictureOwnerKey);
+  const std::u16string folderWritten = drawing->GetDirectory();
+  for (const TExternalRelationship& part : KeptRelationships) {
+    const std::string id = core::u8(part.Id);
+    if (drawing->FindById(id)) continue;
+    const std::u16string target = RebasedTarget(part.Target, folderRead, folderWritten);
+    // AddChild would answer with the child that has the target and drop a second id of the part.
+    if (drawing->FindByTarget(target))
+      RelateAsRead(*drawing, part, target);
+    else
+      drawing->AddChild(part.Type, target, id);
+  }
+  for (const TExternalRelationship& external : ExternalRelationships)
+    if (!drawing->FindById(core::u8(external.Id))) RelateAsRead(*drawing, external, external.Target);
 
   TDrawingImages images(Package, *drawing, *this);
   workbook::TXc12ImagePackage* none = nullptr;
